The view tests check that an edit returns the right text, and in some cases that it reaches memory, but they barely check what the user sees afterwards. An accepted edit of an object should appear when the object is displayed again, and a refused one should leave both of its members unchanged. An edit in a chosen range of a long array, an edit of a call's local in the autos list and a negative value given to a global should each be checked in memory and in the next display. Otherwise a misplaced or stale value could go unnoticed.

The edit cases run in one loop over a Derived object. Each case compares the return value of replace, the text it writes and, when the case has an address, the word in memory. The loop does not format the object again, so it says nothing about what a user reads after the edit. A view that wrote correctly but kept displaying an older value would pass all five cases.

The case that names the element "nothing" is weaker still. Its address is 0, which the loop treats as no memory to check, so only the refusal and the empty text are compared. If a refused edit changed one of the object's members by mistake, that case would not notice. I want each case to state both members of the object as they should stand afterwards, so that a case without an address also has something to verify. I therefore add the values of d and Base::b to the table. Computing the expected display from memory would be shorter, but then a wrong write in the "nothing" case would feed its own expectation.

For the display I open a fresh view of the same object after every case, and I also ask the edited view after the accepted ones. I leave the edited view out after a refusal on purpose. A failed edit in the globals list leaves its reason as the list's error, and an expansion probably does the same. The fixture's text helper returns "error:" plus that reason whenever the view has an error after formatting, so asking there would mix two questions. A fresh view has no such history and answers the one that matters, namely what the program now holds.

Take the first case, which gives d the value "0x2A". Today the loop sees true, the text "42" and the word 42 at kData + 0x200. With the wider check, both views must also show d as 42 and Base::b as 8. For the last case, "12abc", the loop already compares the stored 42. The fresh view must now show 42 and 8 as well, so a partial parse that stored 12 would fail in the display too.

A chosen range raises a different question, because the index in the element's name and the position in the displayed part are not the same number. I use g_arr21 with the range 5 to 7 and set g_arr21[6] to 60. The word at index 6 must become 60. If the index were counted from the start of the range, the write would land at index 11, so I check that this word still holds 11. The display afterwards must be 5, 60 and 7, which also shows that the edit leaves the chosen range in place. This deserves its own test, since its failure would mean something different from a range that is fitted wrongly.

The autos list is formatted while its call is live, and the next step is the exit of that call. Between the two is the natural place for an edit. The local sits at kFrame - 4, so setting it to 60 must change that word, and a refresh must show local as 60 while p stays 00010100 and n stays 4. I use refresh because its contract is the text as the program holds it now. The exit checks that follow expect only error texts, so the new value of the local does not disturb them.

The globals list accepts "-3" for g_int, and the test stops at the returned text. That text alone does not prove that all four bytes were written. Comparing the word at kData + 0x54 with -3 converted to an unsigned 32-bit value does, and formatting the list again must give "{int/g_int/-3/}" instead of the 5 shown before. I put this ahead of the edit of g_none, so the error from that refusal cannot affect the second formatting.

The existing assertions all stay, and the new ones use helpers the fixture already has. The expected strings follow the layouts that other expansions of the same classes and arrays produce, with only the edited numbers changed. I keep to int values, because how a pointer or a char accepts typed text is a separate matter that these checks do not need.

@@ -66,6 +66,21 @@
     for (int i = r.shown_first; i <= r.shown_last; ++i) expected += string_printf("{int/g_arr21[%d]/%d/}", i, i);
     EXPECT_EQ(text(*view), expected + "#;ID;0") << r.first << ".." << r.last;
   }
+}
+
+TEST_F(ViewTest, AnEditInAChosenRangeGoesByTheArrayIndex) {
+  Expand* view = nullptr;
+  ASSERT_EQ(global_view("g_arr21", "", &view), "query:");
+  view->reexpand(host, 5, 7);
+  ReplyBuffer out;
+  EXPECT_TRUE(view->replace(host, "g_arr21[6]", "60", out.writer()));
+  EXPECT_STREQ(out.str(), "60");
+  EXPECT_EQ(memory.word_at(kData + 0x400 + 4 * 6), 60u);
+  // An index counted from the start of the range would have reached element 5 + 6.
+  EXPECT_EQ(memory.word_at(kData + 0x400 + 4 * 11), 11u);
+  // The chosen range stays as it was.
+  EXPECT_EQ(text(*view),
+            "{int [21]/g_arr21    @00010400/${int/g_arr21[5]/5/}{int/g_arr21[6]/60/}{int/g_arr21[7]/7/}#;ID;0");
 }
 
 TEST_F(ViewTest, ABasePointerIntoAKnownObjectShowsTheWholeObject) {
@@ -175,16 +190,17 @@
     const char* shown;
     std::uint32_t address;
     std::uint32_t stored;
+    int d, b;  // both members after the case
   };
   // The cases build on one another. Hexadecimal 0x2A stores 42 and octal 010 stores 8; "?::b"
   // reaches the same member as "Base::b". "12abc" is refused as a whole instead of being taken as
   // 12, so d keeps the 42 from the first case.
   const Case cases[] = {
-      {"d", "0x2A", true, "42", kData + 0x200, 42},
-      {"Base::b", "9", true, "9", kData + 0x204, 9},
-      {"?::b", "010", true, "8", kData + 0x204, 8},
-      {"nothing", "1", false, "", 0, 0},
-      {"d", "12abc", false, "", kData + 0x200, 42},
+      {"d", "0x2A", true, "42", kData + 0x200, 42, 42, 8},
+      {"Base::b", "9", true, "9", kData + 0x204, 9, 42, 9},
+      {"?::b", "010", true, "8", kData + 0x204, 8, 42, 8},
+      {"nothing", "1", false, "", 0, 0, 42, 8},
+      {"d", "12abc", false, "", kData + 0x200, 42, 42, 8},
   };
   for (const Case& c : cases) {
     ReplyBuffer out;
@@ -193,6 +209,14 @@
     // An address of 0 marks a case with no memory to check.
     if (c.address != 0) {
       EXPECT_EQ(memory.word_at(c.address), c.stored) << c.element;
+    }
+    // A view opened now shows both members as the case left them, after a refusal too. The edited
+    // view is asked only after an accepted edit, since a refusal may leave its reason there.
+    const std::string display = string_printf(
+        "{Derived/*dv @00010200/${int/d/%d/}{  Base/Base/${    int/Base::b/%d/}#/}#/};ID;0", c.d, c.b);
+    EXPECT_EQ(expand(kExpandObject, derived_object->id(), "dv"), display) << c.element;
+    if (c.accepted) {
+      EXPECT_EQ(text(*object), display) << c.element;
     }
   }
 
@@ -227,6 +251,12 @@
             }(),
                        autos.id()),
             "{f/int/${int/local/6/}{Point */p/00010100/}{int/n/4/}#/};ID;0");
+  // While the call is live the list takes edits. The local lies 4 bytes below the frame pointer.
+  ReplyBuffer edited;
+  EXPECT_TRUE(autos.replace(host, "local", "60", edited.writer()));
+  EXPECT_STREQ(edited.str(), "60");
+  EXPECT_EQ(memory.word_at(kFrame - 4), 60u);
+  EXPECT_EQ(text(autos, true), "{f/int/${int/local/60/}{Point */p/00010100/}{int/n/4/}#/};ID;0");
   // After the exit the view and the list remain, and must answer with an error instead of reading
   // the old frame.
   call->process_exit(nullptr, f, false);
@@ -297,6 +327,12 @@
   ReplyBuffer replaced;
   EXPECT_TRUE(list.replace(host, "g_int", "-3", replaced.writer()));
   EXPECT_STREQ(replaced.str(), "-3");
+  // The whole word holds -3, and the list formatted again shows it in place of the 5.
+  EXPECT_EQ(memory.word_at(kData + 0x54), static_cast<std::uint32_t>(-3));
+  ReplyBuffer again;
+  list.format(host, again.writer());
+  const std::string edited = again.str();
+  EXPECT_NE(edited.find("{int/g_int/-3/}"), std::string::npos) << edited;
   ReplyBuffer unknown;
   EXPECT_FALSE(list.replace(host, "g_none", "1", unknown.writer()));
   // A failed edit leaves its reason in the list, with the name that was asked for.
